The two static text helpers of `Message` are harder to read than what they do. `debut` rebuilds a growing string for each word and decides in nested branches, inside the loop, whether to cut a long first word or stop after the last word that fits. `litteralJavaScript` mixes the choice of characters to escape with the way they are written, in one long condition. Please simplify both so that each rule can be read and checked alone. Results must stay identical for any text, since day tiles and generated pages depend on them.

`debut` splits the text into `mots`, then walks over them with an accumulator. At each word it builds `suite`, the words so far plus a space plus the new word, and compares its length with `LONGUEUR_DEBUT`, which is 24. If `suite` is too long, the function returns from inside the loop, after a nested test for an empty accumulator. The final `return debut` serves texts that fit whole. The accumulator also has the same name as the function.

The behaviour is really three cases. The first word alone may exceed 24 UTF-16 code units, and then it is cut to 23 units and followed by the ellipsis. The whole line may fit, and then it is returned as it is. Otherwise the line ends after the last word that fits, again with the ellipsis. The loop hides this, because the first case appears only as an empty accumulator at the moment of overflow.

I can write those three cases in sequence without a loop. `mots.value(0)` gives the first word, or an empty string when the text is blank, so no separate check for an empty list is needed. After the first case, I join the words with single spaces and return the line if it has at most 24 units. For a longer line, the last space at index 24 or below marks the end of the last word that fits.

The bound needs care. A space at index n means that the words before it take exactly n units, so searching backwards from index 24 accepts a prefix of 24 units, just as the present test rejects only lengths above 24. The search cannot fail at that point: the first word has at most 24 units and the line is longer than 24, so a second word exists and the space after the first word lies at index 24 or below.

Take "Joyeux Noël à toute la famille". Today the accumulator reaches "Joyeux Noël à toute la", which is 22 units, and adding "famille" makes 30, so the function returns the five words and the ellipsis. In the new form the first word has 6 units, the joined line has 30, and the last space at or before index 24 is at index 22. The left part is the same five words, followed by the same ellipsis.

The limits agree as well. A first word of 25 letters gives its first 23 letters and the ellipsis under both forms. A first word of 24 letters followed by "x" is kept whole and gets the ellipsis, which makes 25 units: the space sits at index 24, and the present loop stops with those 24 letters in its accumulator. A blank text gives an empty list, an empty first word and an empty joined line, so the result is still empty.

An even shorter form would replace the split with `QString::simplified()`. I reject it because it treats every Unicode space as whitespace, whereas `\s` in this `QRegularExpression`, built without the Unicode properties option, matches only ASCII whitespace. A no-break space before an exclamation mark, ordinary in French, would become a plain space and a possible place to cut. Keeping the existing split avoids that change. I also test the length of the first word directly, instead of treating a failed search for a space as the sign of a long word, because this states the rule itself.

`litteralJavaScript` has a different weakness. For each code unit it computes `sur` from a range test and six inequalities, then either appends the unit or formats it as an escape. The six exceptions are the double quote, the apostrophe, the backslash, `<`, `>` and `&`. They form a set, but they are spelled as a chain in which one wrong operator would be easy to miss. I put them in one constant string and move the question of whether a unit stands as it is into a small predicate. The formatting goes into a second function, and the loop keeps only the choice between them.

The range stays 0x20 to 0x7e inclusive, and the format stays four hexadecimal digits padded with zeros. For `a<b`, both forms write the letters unchanged and `<` as `\u003c`, inside double quotes. For "Noël", both write the ë as `\u00eb`. A character outside the basic plane is still handled as two code units, each with its own escape, because the loop still runs over `QChar` values. Generated pages and the time zone written by the site generator go through this function, so its output has to match exactly.

The new constants and the two functions belong in the anonymous namespace beside `LONGUEUR_DEBUT`, since no other file needs them. The ellipsis becomes a named constant because two return statements now use it. I include `QChar` and `QLatin1String` directly, as the constants are declared with those types. `QLatin1String::contains` dates from Qt 5.14, the release that also brought the `Qt::SkipEmptyParts` already used by the split, so it asks for no newer Qt. The signatures of both static functions stay as they are.

Tests should pin the limits. For `debut`, they are a blank text, a line of exactly 24 units, a line of 25 units in several words, first words of 24 and 25 letters with and without a following word, words separated by line breaks, and a no-break space inside a short text. For `litteralJavaScript`, I would check each of the six escaped characters, the units 0x1f, 0x20, 0x7e and 0x7f, an accented letter and an emoji. All these expectations hold for the present code too, so they can be checked before the rewrite and again after it.

@@ -7,13 +7,35 @@
 
 #include "format/format.h"
 
+#include <QChar>
 #include <QDomDocument>
+#include <QLatin1String>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace {
 // About two lines of a tile.
 const int LONGUEUR_DEBUT = 24;
+
+// Follows a beginning that leaves part of the text out.
+const QChar POINTS_DE_SUSPENSION(0x2026);
+
+// The printable ASCII characters that a string literal of the page never holds as they are.
+constexpr QLatin1String ASCII_ECHAPPE{"\"'\\<>&"};
+
+// Whether a code unit is written as it is in a string literal of the page.
+bool resteTelQuel(QChar c)
+{
+    const ushort u = c.unicode();
+    return u >= 0x20 && u <= 0x7e && !ASCII_ECHAPPE.contains(c);
+}
+
+// A code unit as a JavaScript escape of four hexadecimal digits.
+QString echappementUnicode(QChar c)
+{
+    const ushort u = c.unicode();
+    return QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
+}
 } // namespace
 
 Message::Message(QString texteMessage) : Media(QString()), texte(std::move(texteMessage)) {}
@@ -75,20 +97,20 @@
     // Splits on any run of whitespace, so line breaks become single spaces; a blank text gives an
     // empty result.
     const QStringList mots = texte.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    QString debut;
-    for (const QString &mot : mots) {
-        const QString suite = debut.isEmpty() ? mot : debut + QLatin1Char(' ') + mot;
-        // "Joyeux Noël à toute la" is 22 characters; adding "famille" makes 30, so the result is
-        // those five words and an ellipsis.
-        if (suite.length() > LONGUEUR_DEBUT) {
-            // A first word longer than the tile is cut rather than dropped.
-            if (debut.isEmpty())
-                debut = mot.left(LONGUEUR_DEBUT - 1);
-            return debut + QChar(0x2026);
-        }
-        debut = suite;
-    }
-    return debut;
+
+    // A first word longer than the tile is cut rather than dropped.
+    const QString premier = mots.value(0);
+    if (premier.length() > LONGUEUR_DEBUT)
+        return premier.left(LONGUEUR_DEBUT - 1) + POINTS_DE_SUSPENSION;
+
+    const QString ligne = mots.join(QLatin1Char(' '));
+    if (ligne.length() <= LONGUEUR_DEBUT)
+        return ligne;
+
+    // Ends after the last word that fits. The first one does, so there is a space to find.
+    // "Joyeux Noël à toute la" is 22 characters; adding "famille" makes 30, so the result is
+    // those five words and an ellipsis.
+    return ligne.left(ligne.lastIndexOf(QLatin1Char(' '), LONGUEUR_DEBUT)) + POINTS_DE_SUSPENSION;
 }
 
 QString Message::litteralJavaScript(const QString &texte)
@@ -97,13 +119,10 @@
     litteral.reserve(texte.size() + 2);
     litteral += QLatin1Char('"');
     for (const QChar c : texte) {
-        const ushort u = c.unicode();
-        const bool sur =
-            u >= 0x20 && u <= 0x7e && u != '"' && u != '\'' && u != '\\' && u != '<' && u != '>' && u != '&';
-        if (sur)
+        if (resteTelQuel(c))
             litteral += c;
         else
-            litteral += QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
+            litteral += echappementUnicode(c);
     }
     litteral += QLatin1Char('"');
     return litteral;
